GetImageInfoFromMemory answers Ok for a PNG that has been cut off, while BMP, TGA and JPEG data is checked for completeness first. A caller therefore gets a size and format for a picture that then fails to decode. A PNG should be refused with InvalidData when a chunk is cut short, the end chunk is missing, it holds no image data or far too little for its stated size, a palette picture lacks its palette, or it needs an unknown critical chunk. PNGs that decode today must keep decoding, including ones with wrong checksums.

Info is meant to refuse incomplete data before stb_image sees it, and Complete is the switch that picks the check for each format. BMP, TGA and JPEG each have a real function there. PNG has only `return true`, with a comment saying that the zlib and chunk checks catch a short file. Those checks belong to the decoder, so they only help when somebody actually decodes.

GetImageInfoFromMemory never gets that far. It stops after Info, which calls stbi_info_from_memory, and that call only needs the chunks at the front of the file. The comment above GetImageInfoFromMemory promises that the call reports whether the data would be accepted, and for a cut-off PNG that promise does not hold.

Models.cpp and LevelMap.cpp use both GetImageInfoFromMemory and CreateTextureFromMemory. For a damaged PNG the first probably succeeds and the second then fails, so the failure shows up later than it would for the same damage in a JPEG.

Take a 256 x 256 RGB PNG of 20000 bytes with a single IDAT chunk, cut to its first 10000. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT body begins at byte 41 and its length field says 19943. Today Complete returns true and the info call gives Ok with 256 x 256. With the walk in place, 19943 plus 4 checksum bytes is compared with the 9959 bytes that remain, and the answer is InvalidData.

The simplest alternative is to run the full decoder inside Info for PNG input. That would give an exact answer, but it would unpack every pixel just to learn a size, and CreateTextureFromMemory would then do the same work twice. The other formats already show the cheaper way, which is to check the file's own structure. PNG suits this well, because each chunk states its length, so a PngComplete function can walk from the signature to IEND without unpacking anything.

The main constraint is that this check also stands in front of Decode, so it must never be stricter than the decoder. stb_image skips chunk checksums without comparing them, and files with wrong checksums load today. I therefore only require the checksum bytes to be present and do not compute them. For the same reason the walk stops as soon as it reads the IEND type, because the decoder does not need the four bytes behind it.

Order is a similar question. The format wants IHDR first, but stb_image also accepts a CgBI chunk ahead of it, so demanding IHDR as the very first chunk would refuse files that work now. I only require that IHDR comes before any IDAT and appears once. CgBI is skipped by name, since its capital first letter would otherwise mark it as an unknown critical chunk.

Other chunks with a capital first letter are critical, which means a reader that does not know them must give up. The decoder does that, so the walk does too, by testing bit 0x20000000 of the type. Lowercase types are ancillary and are passed over whatever they contain, as long as their bytes exist. A picture of colour type 3 also needs a PLTE chunk with at least one entry before its first IDAT, because its pixels are only indices.

A walk alone still accepts a file with intact chunks but almost no image data, for example after a tool has dropped most of the IDAT chunks. BmpComplete compares row size times height with the bytes available, and PNG allows a weaker version of that test. Deflate spends at least two bits on a match of at most 258 bytes, so one packed byte never gives more than 1032 unpacked ones. If the pixels need more than 1032 times the total IDAT length, the file cannot be whole.

For a 1024 x 1024 picture with four 8-bit channels the pixels take 4194304 bytes. An IDAT total of 2000 bytes can unpack to at most 2064000, so this file is refused, whereas today Complete passes it. The smallest total that passes is 4065 bytes. I leave filter bytes and row padding out of the pixel size, so the figure is a lower bound that also holds for interlaced files.

The multiplication needs bounded inputs, because two arbitrary 32-bit sides and a bit count could exceed 64 bits. The header check therefore refuses zero sides and sides above MaxSide, as the BMP check does. Info already applies the same limit to every format with the same InvalidData result, so callers see no difference. The comment in Info that calls the BMP check the only one to bound the sides becomes false, however, and has to name PNG as well.

Two arithmetic details matter in the walk. The chunk length is a 32-bit value from the file, so the 4 checksum bytes are added to it in 64 bits to avoid wrapping near the top. The position is only advanced after a comparison with the bytes that remain, so it never exceeds n, and n minus the position is safe on the next pass. Sniff has matched eight signature bytes by then, so starting at 8 is safe too.

This check does not prove that the compressed stream is sound. A flipped bit inside IDAT leaves every chunk length intact, and only unpacking reveals it, just as damage inside a JPEG scan's data is left to the decoder. I want the opening comment and the one above GetImageInfoFromMemory to say so plainly, since the current wording promises more than a header read can deliver.

A test should take a small valid PNG and cut it at every length up to the end of the IEND type, expecting InvalidData from GetImageInfoFromMemory each time. The whole file, and the file without its last checksum, should still give Ok and still decode. Further cases worth pinning are a wrong checksum that is tolerated, an unknown critical chunk after IDAT that is refused, an ancillary chunk that is ignored, a palette picture without PLTE, and a large stated size over a tiny IDAT.

@@ -2,7 +2,8 @@
  * Turns BMP, TGA, JPEG and PNG bytes in memory into device textures or plain pixel arrays, and
  * writes a surface out as a 24-bit BMP. Input is identified by its first bytes, checked for
  * completeness per format, and only then handed to stb_image; Info goes as far as the header,
- * Decode goes on from Info to the pixels. Decoded pixels are 32-bit words laid out 0xAARRGGBB, and
+ * Decode goes on from Info to the pixels, so damage inside a compressed pixel stream is found only
+ * there. Decoded pixels are 32-bit words laid out 0xAARRGGBB, and
  * resizing, mip building and row conversion all work on that one layout. A texture load runs in a
  * fixed order: decode, colour key, choice of format and size, resize, then one lock, convert and
  * unlock per mip level. No state is kept between calls.
@@ -50,6 +51,15 @@
 // The top byte is cast before its shift because a byte of 0x80 or more, promoted to int and
 // shifted by 24, would not fit a signed int. Reading byte by byte also lets p be unaligned.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+// PNG stores its numbers with the high byte first.
+uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The four letters of a PNG chunk type as the number Be32 reads for them.
+constexpr uint32_t PngTag(char a, char b, char c, char d)
+{
+    return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(b) << 16 | static_cast<uint32_t>(c) << 8 |
+           static_cast<uint32_t>(d);
+}
 
 // Each length test comes before the bytes it guards. TGA must stay last: any input of 18 bytes or
 // more that matched nothing else ends up there, while a shorter one is Unknown.
@@ -137,6 +147,70 @@
     return true;
 }
 
+// Checks the body of an IHDR chunk and gives the least number of bytes the pixels take once
+// unpacked. Filter bytes and row padding come on top of that and are left out, so the figure is a
+// lower bound for interlaced files too. Field values the decoder refuses by itself are left to it.
+bool PngHeaderOk(const uint8_t* p, size_t len, uint64_t* pixelBytes, bool* paletted)
+{
+    if (len != 13) return false;
+    uint32_t width = Be32(p), height = Be32(p + 4), depth = p[8], colour = p[9];
+    // The upper limit also keeps the product below within 64 bits.
+    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide) return false;
+    *paletted = colour == 3;
+    // A palette picture stores one index per pixel. Otherwise bit 1 of the colour type stands for
+    // three colour channels instead of one, and bit 2 for an alpha channel.
+    uint32_t channels = 1;
+    if (!*paletted) channels = ((colour & 2) ? 3 : 1) + ((colour & 4) ? 1 : 0);
+    *pixelBytes = static_cast<uint64_t>(width) * height * channels * depth / 8;
+    return true;
+}
+
+// Walks the chunks from the signature to IEND, so that a cut-off PNG is refused without unpacking
+// it. A chunk is a four-byte length, a four-letter type, the data and a four-byte checksum. The
+// decoder does not compare checksums, so here they only have to be present. Nothing that decodes
+// may be refused here, because Decode passes through this check as well.
+bool PngComplete(const uint8_t* p, size_t n)
+{
+    // Sniff has already matched the eight-byte signature. From here on pos never exceeds n, so
+    // n - pos cannot wrap.
+    size_t pos = 8;
+    bool header = false, paletted = false, palette = false;
+    uint64_t pixelBytes = 0, packed = 0;
+    for (;;) {
+        if (n - pos < 8) return false;
+        uint32_t len = Be32(p + pos), type = Be32(p + pos + 4);
+        // The decoder is content without the last checksum, so the walk ends at the type.
+        if (type == PngTag('I', 'E', 'N', 'D')) break;
+        pos += 8;
+        // The 64-bit constant keeps the sum from wrapping when the file claims a length near 4 GB.
+        if (len + 4ull > n - pos) return false;
+        switch (type) {
+        case PngTag('I', 'H', 'D', 'R'):
+            if (header || !PngHeaderOk(p + pos, len, &pixelBytes, &paletted)) return false;
+            header = true;
+            break;
+        case PngTag('P', 'L', 'T', 'E'):
+            palette = len >= 3;                       // one entry is three bytes
+            break;
+        case PngTag('I', 'D', 'A', 'T'):
+            if (!header || (paletted && !palette)) return false;
+            packed += len;
+            break;
+        case PngTag('C', 'g', 'B', 'I'):              // may stand ahead of IHDR; the decoder knows it
+            break;
+        default:
+            // A capital first letter marks a chunk that a reader must understand; a small one has
+            // this bit set and may be skipped.
+            if (!(type & 0x20000000u)) return false;
+            break;
+        }
+        pos += static_cast<size_t>(len) + 4;
+    }
+    // Deflate spends at least two bits on a match of at most 258 bytes, so one packed byte gives
+    // no more than 258 * 4 = 1032. Fewer packed bytes than that allows cannot hold the picture.
+    return packed > 0 && pixelBytes <= packed * 1032;
+}
+
 // Huffman tables: counts must not exceed 256 codes nor the segment (the decoder trusts both).
 // Marks the tables defined, by class (0 DC, 1 AC) and id.
 bool JpegHuffmanOk(const uint8_t* p, size_t len, bool defined[2][4])
@@ -255,7 +329,7 @@
     case FileFormat::Bmp: return BmpComplete(p, n);
     case FileFormat::Tga: return TgaComplete(p, n);
     case FileFormat::Jpg: return JpegComplete(p, n);
-    case FileFormat::Png: return true;                // zlib and chunk checks catch a short PNG
+    case FileFormat::Png: return PngComplete(p, n);
     default:              return false;
     }
 }
@@ -294,8 +368,8 @@
     int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_memory(p, static_cast<int>(size), &w, &h, &comp)) return Result::InvalidData;
     if (f == FileFormat::Bmp && h < 0) h = -h;        // stb's info keeps the sign of a top-down BMP
-    // Of the format checks only the BMP one bounds the sides from above; this bounds the others
-    // before Decode allocates pixels.
+    // Of the format checks only the BMP and PNG ones bound the sides from above; this bounds the
+    // others before Decode allocates pixels.
     if (w <= 0 || h <= 0 || static_cast<uint32_t>(w) > MaxSide || static_cast<uint32_t>(h) > MaxSide)
         return Result::InvalidData;
     d->width = static_cast<uint32_t>(w);
@@ -586,8 +660,9 @@
 
 } // namespace
 
-// Reads the header without decoding pixels. out may be null, in which case the call only reports
-// whether the data would be accepted.
+// Reads the header and checks that the file is whole, without decoding pixels. out may be null, in
+// which case the call only reports whether the data passed. Compressed pixel data is not unpacked
+// here, so damage inside it shows only when the image is decoded.
 gfx::Result GetImageInfoFromMemory(const void* data, size_t size, ImageInfo* out)
 {
     Decoded d;
